Pictures sent to the chat endpoint are always labelled as JPEG, even when their data is PNG or WebP, so a server that trusts the label may reject or misread them. PNG and WebP pictures should be declared as what they are, with other data still labelled JPEG.

`imagePart` puts each picture into a data URL whose prefix is the constant `data:image/jpeg;base64,`. Its comment makes this the caller's duty: only JPEG data may be passed. Nothing enforces that, and `BrainProvider::spar` describes its images merely as encoded pictures, without naming a format. A PNG therefore goes out with a label that contradicts its bytes. Some servers probably sniff the content and cope, but one that chooses its decoder by the declared type can fail on a perfectly good picture.

I could add a media type parameter to `imagePart`, but it receives only a `QByteArray`, so every caller up the chain would have to supply the type, and the provider interface would have to change as well. Re-encoding everything to JPEG would cost time and quality. The bytes already identify the format, so a small `mediaType` helper beside `imagePart` is enough. PNG has a fixed eight-byte signature. WebP starts with `RIFF` and has `WEBP` at offset 8, and both marks are needed because other formats use the `RIFF` container too.

Anything unrecognised keeps `image/jpeg`, so JPEG data, an empty array and arbitrary bytes produce the same URL as now. Short input is safe: `startsWith` is false when the data is shorter than the signature, and `mid(8, 4)` on a bare `RIFF` yields an empty array, which does not equal `WEBP`. The comment about callers having to pass JPEG becomes false and has to be reworded.

For a picture consisting of just the PNG signature, the present URL is `data:image/jpeg;base64,iVBORw0KGgo=`, and the new one is `data:image/png;base64,iVBORw0KGgo=`. For the bytes FF D8 FF, both give `data:image/jpeg;base64,/9j/`. A test should pin down the prefix for PNG, WebP and JPEG data, and also for a `RIFF` file that is not WebP, which must stay `image/jpeg`. The base64 part has to remain the unaltered picture in each case.

@@ -61,16 +61,29 @@
     return QString::number(qint64(std::clamp(std::round(seconds), -9.0e18, 9.0e18)));
 }
 
+// The media type of an encoded picture, told from its first bytes. Only PNG and WebP are looked
+// for; everything else counts as JPEG.
+QByteArray mediaType(const QByteArray &picture)
+{
+    if (picture.startsWith("\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("image/png");
+    // "RIFF" alone is not enough: other formats share that container, and the name of the format
+    // follows after four bytes of length.
+    if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("image/webp");
+    return QByteArrayLiteral("image/jpeg");
+}
+
 nlohmann::json message(const char *role, const QString &content)
 {
     return {{"role", role}, {"content", utf8(content)}};
 }
 
 // Builds a data URL, so the picture travels inside the JSON body and nothing has to be fetched.
-// The media type is fixed: callers must pass JPEG data.
+// Callers may pass JPEG, PNG or WebP data; the URL names the type that mediaType() finds.
 nlohmann::json imagePart(const QByteArray &picture)
 {
-    const QByteArray url = "data:image/jpeg;base64," + picture.toBase64();
+    const QByteArray url = "data:" + mediaType(picture) + ";base64," + picture.toBase64();
     return {{"type", "image_url"}, {"image_url", {{"url", url.toStdString()}}}};
 }
 
